The check that the budget table holds the exact sums looks at zone rows only and skips the rows of composite zones. If a composite total, its IN - OUT or its percent discrepancy were written wrongly, this check would not notice. Composite pages should be held to their own arithmetic too, as closely as the way their totals are added allows, with the zone checks unchanged.

The test that compares totals with the rows above them drops every row whose kind is not "zone", and its final count is 24 zone pages. A composite page has the same structure: term and exchange rows, a total for each direction, then IN - OUT and the percent discrepancy. That test never looks at this arithmetic for composite zones. A composite total rounded to five digits, or a discrepancy worked out from other totals, passes it unnoticed.

Simply letting composite rows into the zone loop would be wrong, because that loop requires a total to equal the sum of its rows exactly. The statement interface says that a composite total is added slot by slot and member by member, while each row already holds a sum over the members. The two orders of addition can round differently. Suppose one slot has member flows 0.1 and 0, and the next has 0.2 and 0.3. The total is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in 64 bits, while the rows hold 0.1 and 0.5 and add to 0.6. An exact comparison would fail although the table is right. I therefore write a separate test for composite pages and leave the zone test's exact comparison alone.

For the totals I use EXPECT_NEAR with a tolerance of 1e-12 times the total. The flows are sums of magnitudes, so nothing cancels and the rounding error stays small relative to the total. In the example above the difference is about 1e-16 and the tolerance about 6e-13, so the check passes. If the rows add to 1234.5678 and the total is written as 1234.6, the difference is 0.0322 against a tolerance of about 1.2e-9, so the new test fails. The present test skips that row. A total of zero gets a tolerance of zero, which is still right, because rows that are never negative can only add to zero if each of them is zero.

The last two rows need no tolerance. The interface defines the difference as totalIn - totalOut and the discrepancy as a function of the same two totals, so I compare both with EXPECT_EQ, reading the discrepancy with strtof because it is a 32-bit real. With totals of 1000.25 and 1000, the difference row must read back as 0.25, and the discrepancy must equal what percentDiscrepancy returns for those totals, roughly 0.025.

Both tests have to follow a page across its rows, so they share one small helper, pageKey, which joins stress period, time step and zone. The zone test gets the same string as before. Kind does not need to be part of the key, since each test keeps only one kind. The new test also counts the pages that reach the discrepancy row and expects 8, for two composite zones at each of four time steps. Without that count, a table with no composite rows at all would pass.

@@ -187,6 +187,11 @@
   EXPECT_EQ(next, rows.size()) << "rows beyond the pages";
 }
 
+// Names the page a row belongs to, among the pages of its kind.
+std::string pageKey(const Row& row) {
+  return row[stressPeriod] + "/" + row[timeStep] + "/" + row[zone];
+}
+
 // The rows hold the sums themselves, not the pages' five digits: on a zone page the totals are
 // the sums of the rows above them, added in row order, and the last two rows follow from them.
 TEST(BudgetTable, ZoneRowsHoldTheExactSums) {
@@ -197,7 +202,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (row[kind] != "zone") continue;
-    const std::string page = row[stressPeriod] + "/" + row[timeStep] + "/" + row[zone];
+    const std::string page = pageKey(row);
     const double number = std::strtod(row[value].c_str(), nullptr);
     EXPECT_EQ(row[value].find_first_not_of("0123456789.e+-"), std::string::npos) << row[value];
     auto& [totalIn, totalOut] = totals[page];
@@ -215,6 +220,36 @@
     }
   }
   EXPECT_EQ(pagesChecked, 24);
+}
+
+// A composite total is added member by member, not from the rows above it, so it agrees with
+// their sum but for the last bits. The last two rows follow from the totals exactly.
+TEST(BudgetTable, CompositeRowsAgreeWithTheirTotals) {
+  const std::vector<Row> rows = parseCsv(runExampleVariant("compact", withTable()).table);
+  std::map<std::string, double> sums;  // per page and direction
+  std::map<std::string, std::pair<double, double>> totals;
+  int pagesChecked = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row[kind] != "composite") continue;
+    const std::string page = pageKey(row);
+    const double number = std::strtod(row[value].c_str(), nullptr);
+    auto& [totalIn, totalOut] = totals[page];
+    if (row[term] == "TOTAL") {
+      EXPECT_NEAR(number, sums[page + row[direction]], number * 1e-12)
+          << page << " " << row[direction];
+      (row[direction] == "in" ? totalIn : totalOut) = number;
+    } else if (row[term] == "IN - OUT") {
+      EXPECT_EQ(number, totalIn - totalOut) << page;
+    } else if (row[term] == "PERCENT DISCREPANCY") {
+      EXPECT_EQ(std::strtof(row[value].c_str(), nullptr), percentDiscrepancy(totalIn, totalOut))
+          << page;
+      ++pagesChecked;
+    } else {
+      sums[page + row[direction]] += number;
+    }
+  }
+  EXPECT_EQ(pagesChecked, 8);  // 4 time steps, 2 composite zones
 }
 
 TEST(BudgetTable, TotalTimeIsTheClockOfTheCompactHeadersAndEmptyWithoutThem) {
